The main-window tests ring an alarm only while the window is on screen, yet Horavia spends most of its life in the tray. We want coverage for an alarm that comes due while the window is closed into the tray, was started there, or is minimised on a desktop without a tray. An alarm missed while the program was closed should be covered for a start in the tray, and so should Exit from the tray during a sound or a shutdown countdown. The tests' alarm helper should also be able to describe an alarm's sound and program.

Alarms are the reason Horavia keeps running, and the place it keeps running in is the tray. The tests here store alarms in several ways, among them through storeAlarm, and in clocksAndMenusGoOnWhileASoundPlays through a direct write to the section Alarm1. That sound test calls window.show() before anything rings, so it proves ringing for a window on screen. I want the same proof for a window that is away.

The risk is concrete. One tick serves both the clocks and the alarm check, and a hidden window gives the tick a good reason to skip work on the clock labels. MainWindow even keeps a flag for ticks that passed while it was hidden. If somebody later moves that shortcut above the alarm check, alarms fall silent in the tray while a test with a shown window keeps passing.

The first obstacle is the helper. At present storeAlarm takes a slot, a time and a shutdown flag, and writes "0" for AMessage, AWavFile and AExeFile. It therefore cannot describe an alarm that plays a sound or starts a program, which is why the sound test spells out its own entries. The new tests need both actions, and I do not want more copies of that block.

I give storeAlarm two trailing parameters, sound and program, both defaulting to "0". A call with three arguments writes exactly the entries it writes today. I considered passing a list of extra entries instead, but then every caller would have to repeat the key names, and the value format is already simple: a switch digit followed by the file or the command line.

For example, storeAlarm(1, "2026-06-02 07:00:00", "0") gives AWavFile "0" and AExeFile "0" under the present lines and under the new ones. The call with "1" and "1after-the-sound" added gives AWavFile "1" and AExeFile "1after-the-sound", which cannot be expressed today. The first means the default sound, and the second means the command line after-the-sound with its switch on.

The sound test can then use the helper as well. Its section gains AMessage "0" and ACloseInfo "0", which it leaves out today. AlarmStore documents a missing action key as off and Alarm.h documents "0" as no message, so the alarm means the same thing. The write is still checked, because the QVERIFY inside the helper fails the test, although the caller then carries on instead of returning at once.

For the window being away I use one test with three rows. Closing with a tray hides the window, startInTray with a tray never shows it, and closing without a tray minimises it. These are different routes to the same situation, and the expectations about the alarm are identical, so a data table fits better than three functions. The test confirms the window's state before it ticks, so that a row cannot quietly turn into a test of a visible window.

The alarm is set for 02:00:02, and init puts the clock at 02:00:00. The first tick, at 02:00:01, must open no notice. The second must open a visible notice and start the sound. Checking the quiet second first shows that the notice belongs to the due time and not merely to the first tick after the window went away.

The rest of the sequence matters too. While the sound plays, the launcher must have started nothing, and after sound.finish() it must hold exactly after-the-sound. Accept then closes the notice, and I compare the started programs again because answering a notice could plausibly run the program a second time. The sound count stays at one, since the alarm does not ask for repetition. I do not assert that the main window stays hidden during the ring, because nothing I rely on promises it.

Starting in the tray has a second side: at login the program may come up after an alarm's time has passed. AlarmCenter promises that such alarms are listed as missed and never run late. I store the last check from the fake clock at 02:00:00, move the clock to 09:05:00, and keep a daily alarm at 07:00:00 with sound, program and shutdown all on. After the first tick the missed-alarms window must exist, and there must be no notice, countdown, sound or program.

I write that last check with the reading the fake clock itself returns, so the local and UTC parts agree. Building the two by hand would risk a pair that looks like a zone change. The gap of about seven hours is also far beyond the five minutes within which a late check still rings an alarm, so the case does not sit on a boundary.

Exit is the other command people use from the tray. The existing Exit test pins the closing order of two plain windows and one exitRequested, but its visible checks say nothing about an alarm. I add two rows. With sound "1" the sound is playing and the countdown has not opened yet. With sound "0" the countdown opens on the same tick. In both, Exit must leave no notice, no countdown and no playing sound, and must emit exitRequested once.

Exit also promises to ring nothing more. A second alarm is due at 02:00:02, one second after the first, and it has a sound. After Exit I advance the clock by one second and tick again; the number of played sounds must not grow and no notice may appear. The fake power switch must still count zero power-offs. The checks for closed windows use QTRY_VERIFY because a closed dialog is probably destroyed from the event loop, and the fake sound also finishes there.

I leave one question out of the Exit test: whether the alarm's program is started when its sound is cut short. The class comments describe the shutdown as dropped but do not name the program, so I would be guessing at the intent. The alarms in that test therefore have no program. Everything else uses the fakes and accessors the tests already have, so no other part of the program needs to change.

@@ -48,12 +48,17 @@
     void trayActivationRestores_data();
     void trayActivationRestores();
     void exitClosesWindowsNewestFirst();
+    void exitEndsARingingAlarm_data();
+    void exitEndsARingingAlarm();
     void menuCaptions();
     void trayMenuCaptions();
     void hiddenClocksCatchUpOnShowing();
     void unreadableSettingsAreReportedOnce();
     void countdownAnswersWhileEveryOtherWindowIsOpen();
     void clocksAndMenusGoOnWhileASoundPlays();
+    void alarmRingsWhileTheWindowIsAway_data();
+    void alarmRingsWhileTheWindowIsAway();
+    void alarmMissedWhileClosedIsListedFromTheTray();
     void startInTray_data();
     void startInTray();
     void startAtLoginFollowsTheEntry_data();
@@ -65,8 +70,11 @@
 
 private:
     // Writes one alarm that rings every day at time, with the shutdown flag given, into the
-    // settings section of the slot.
-    void storeAlarm(AlarmSlot slot, const QString &time, const QString &shutdown);
+    // settings section of the slot. sound and program are stored as they are: a switch digit,
+    // then the sound file or the command line ("1" alone is the default sound).
+    void storeAlarm(AlarmSlot slot, const QString &time, const QString &shutdown,
+                    const QString &sound = QStringLiteral("0"),
+                    const QString &program = QStringLiteral("0"));
 
     // Held by pointer so each init can replace them; replacing the QTemporaryDir deletes the
     // previous test's folder.
@@ -282,6 +290,53 @@
     QVERIFY(!window.isVisible());
     QVERIFY(!window.trayIcon()->icon()->isVisible());
     QCOMPARE(exits.count(), 1);
+}
+
+void TestMainWindow::exitEndsARingingAlarm_data()
+{
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<bool>("countdownOpen");
+    // The countdown waits for the sound to end; without a sound it opens at once.
+    QTest::newRow("while the sound plays") << "1" << false;
+    QTest::newRow("during the shutdown countdown") << "0" << true;
+}
+
+void TestMainWindow::exitEndsARingingAlarm()
+{
+    QFETCH(QString, sound);
+    QFETCH(bool, countdownOpen);
+    storeAlarm(1, QStringLiteral("2026-06-02 02:00:01"), QStringLiteral("1"), sound);
+    // Due one second later, after Exit.
+    storeAlarm(2, QStringLiteral("2026-06-02 02:00:02"), QStringLiteral("1"), QStringLiteral("1"));
+    Platform platform = m_fakes->platform();
+    MainWindow window(platform, *m_settings, *m_lastCheck);
+    QSignalSpy exits(&window, &MainWindow::exitRequested);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.close(); // into the tray
+    QTRY_VERIFY(!window.isVisible());
+
+    m_fakes->clock.advance(1);
+    window.tick();
+    const AlarmRinger *ringer = window.alarms()->ringer();
+    QVERIFY(ringer->notice());
+    QCOMPARE(m_fakes->sound.isPlaying(), !countdownOpen);
+    QCOMPARE(ringer->countdown() != nullptr, countdownOpen);
+
+    window.trayIcon()->exitAction->trigger();
+
+    QTRY_VERIFY(!ringer->notice());
+    QTRY_VERIFY(!ringer->countdown());
+    QTRY_VERIFY(!m_fakes->sound.isPlaying());
+    QCOMPARE(exits.count(), 1);
+
+    // The second alarm's time comes, but nothing rings after Exit.
+    const auto soundsPlayed = m_fakes->sound.played.size();
+    m_fakes->clock.advance(1);
+    window.tick();
+    QVERIFY(!ringer->notice());
+    QCOMPARE(m_fakes->sound.played.size(), soundsPlayed);
+    QCOMPARE(m_fakes->power.powerOffs, 0);
 }
 
 void TestMainWindow::menuCaptions()
@@ -357,15 +412,16 @@
         QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->text()));
 }
 
-void TestMainWindow::storeAlarm(AlarmSlot slot, const QString &time, const QString &shutdown)
-{
-    // Every other field is written as "0", and ACloseInfo "1" makes it a shutdown alarm. A failing
+void TestMainWindow::storeAlarm(AlarmSlot slot, const QString &time, const QString &shutdown,
+                                const QString &sound, const QString &program)
+{
+    // The message is written as "0", and ACloseInfo "1" makes it a shutdown alarm. A failing
     // write fails the test, but QVERIFY only returns from this helper, so the caller carries on.
     QVERIFY(m_settings->write(AlarmStore::section(slot), {{"ATime", time},
                                                           {"ADays", EveryDayMask},
                                                           {"AMessage", "0"},
-                                                          {"AWavFile", "0"},
-                                                          {"AExeFile", "0"},
+                                                          {"AWavFile", sound},
+                                                          {"AExeFile", program},
                                                           {"ACloseInfo", shutdown}}));
 }
 
@@ -488,10 +544,8 @@
 {
     // The AExeFile value holds "1after-the-sound", and the program later started is
     // "after-the-sound".
-    QVERIFY(m_settings->write(u"Alarm1", {{"ATime", "2026-06-02 02:00:01"},
-                                          {"ADays", EveryDayMask},
-                                          {"AWavFile", "1"},
-                                          {"AExeFile", "1after-the-sound"}}));
+    storeAlarm(1, QStringLiteral("2026-06-02 02:00:01"), QStringLiteral("0"), QStringLiteral("1"),
+               QStringLiteral("1after-the-sound"));
     Platform platform = m_fakes->platform();
     MainWindow window(platform, *m_settings, *m_lastCheck);
     window.show();
@@ -519,6 +573,79 @@
     window.exitProgram();
 }
 
+void TestMainWindow::alarmRingsWhileTheWindowIsAway_data()
+{
+    QTest::addColumn<QString>("away");
+    QTest::newRow("closed into the tray") << "closed";
+    QTest::newRow("started in the tray") << "started";
+    QTest::newRow("minimised without a tray") << "minimised";
+}
+
+void TestMainWindow::alarmRingsWhileTheWindowIsAway()
+{
+    QFETCH(QString, away);
+    storeAlarm(1, QStringLiteral("2026-06-02 02:00:02"), QStringLiteral("0"), QStringLiteral("1"),
+               QStringLiteral("1after-the-sound"));
+    m_fakes->trayHost.isAvailable = away != QLatin1String("minimised");
+    Platform platform = m_fakes->platform();
+    MainWindow window(platform, *m_settings, *m_lastCheck);
+    if (away == QLatin1String("started")) {
+        window.startInTray();
+    } else {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.close();
+    }
+    if (away == QLatin1String("minimised"))
+        QVERIFY(window.isMinimized());
+    else
+        QTRY_VERIFY(!window.isVisible());
+
+    // One second early nothing rings.
+    const AlarmRinger *ringer = window.alarms()->ringer();
+    m_fakes->clock.advance(1);
+    window.tick();
+    QVERIFY(!ringer->notice());
+
+    m_fakes->clock.advance(1);
+    window.tick();
+    AlarmNotice *notice = ringer->notice();
+    QVERIFY(notice);
+    QVERIFY(notice->isVisible());
+    QVERIFY(m_fakes->sound.isPlaying());
+    QVERIFY(m_fakes->launcher.started.isEmpty());
+    m_fakes->sound.finish();
+    QCOMPARE(m_fakes->launcher.started, QStringList{"after-the-sound"});
+
+    // Accept closes the notice and runs nothing a second time.
+    notice->findChild<QPushButton *>(QStringLiteral("acceptButton"))->click();
+    QTRY_VERIFY(!ringer->notice());
+    QCOMPARE(m_fakes->launcher.started, QStringList{"after-the-sound"});
+    QCOMPARE(m_fakes->sound.played.size(), qsizetype(1));
+}
+
+void TestMainWindow::alarmMissedWhileClosedIsListedFromTheTray()
+{
+    storeAlarm(1, QStringLiteral("2026-06-01 07:00:00"), QStringLiteral("1"), QStringLiteral("1"),
+               QStringLiteral("1after-the-sound"));
+    // The previous run checked last at 02:00:00; this one starts after the alarm's time.
+    QVERIFY(m_lastCheck->write(m_fakes->clock.read()));
+    m_fakes->clock.setLocal(2026, 6, 2, 9, 5, 0);
+    Platform platform = m_fakes->platform();
+    MainWindow window(platform, *m_settings, *m_lastCheck);
+    window.startInTray();
+    window.tick();
+
+    // Listed, but none of its actions is run late.
+    QTRY_VERIFY(window.alarms()->missedAlarms());
+    QVERIFY(!window.alarms()->ringer()->notice());
+    QVERIFY(!window.alarms()->ringer()->countdown());
+    QVERIFY(m_fakes->sound.played.isEmpty());
+    QVERIFY(m_fakes->launcher.started.isEmpty());
+    window.exitProgram();
+    QTRY_VERIFY(!window.alarms()->missedAlarms());
+}
+
 void TestMainWindow::startInTray_data()
 {
     QTest::addColumn<bool>("trayAvailable");
